The legend test in the window words tests looks at two entries, the supply locations' ranking and "Out of Reach". When one of them is absent, its failure does not say which entries the legend did hold, and it stops before the enlarged samples are pictured. That picture also carries no tags and is sized from the ranking's sample alone. I want an enlarged picture of every legend entry beside its tag, made even when one of the two is missing. Failures about a missing entry should list the legend's tags, and the colour failures should name the ranking's tag. All existing checks stay.

The legend test replays a visual expansion, walks `mapview.legend_entries` from 1 to `legend_count`, and keeps two images: `out_of_reach` for the tag "Out of Reach" and `ranking` for a tag that contains "Ranking". All other entries are dropped inside the loop. It also stores `ranking_tag`, but neither the assertions nor the picture after the run use it.

This matters when the test fails. If no tag contains "Ranking", `ASSERT_FALSE(ranking.isNull())` prints the report lines of the replay, which describe the run and not the legend. If "Out of Reach" is the missing one, the assertion prints no message of its own. In both cases the first question is which entries the legend did hold, and the test had that answer in the loop and threw it away.

The enlarged picture has a similar problem. It is drawn after the two assertions, so it is absent in exactly the case where a person would want to look at the legend's samples. It also shows two unlabelled swatches, so the reader has to know from the file name which is which.

Its size is a further weakness. The image is `ranking.width() * 8 + 8` wide and `ranking.height() * 4` high, so it assumes that both samples have the same size. Take a ranking sample of 10 by 10 pixels and an "Out of Reach" sample of 20 by 30. The picture is 88 by 40, the second sample is drawn from x = 48 at 80 by 120, and only a 40 by 40 corner of it is visible. The samples of one legend are probably equal in size, but the picture should not depend on that.

So I let the loop record every entry as a tag with its image, and do the choosing after the run. Choosing stays the same: the same two conditions on the tag, walking in the same order, with a later match replacing an earlier one. The assertions therefore judge the same two images as before. I copy only the tag and the image instead of whole `LegendEntry` objects, because nothing else is needed and `QImage` copies share their pixels.

One drawing helper, `samples_sheet`, then serves both pictures. It places the samples under each other at four times their size, with the tag to the right of each. The width comes from the widest sample and the longest tag, and each row is as high as its sample or one line of text, whichever is larger. For the 10 by 10 and 20 by 30 samples with empty tags, the sheet is 104 pixels wide, and the second sample gets its full 80 by 120.

I considered keeping the side-by-side layout and only correcting its arithmetic. A row of swatches leaves little room for tags, though, and a legend with many entries would become a very wide strip. A column matches how a legend is read, and the two samples under comparison still stand next to each other in their own picture. That picture keeps its file name, `words-07-ranking-and-out-of-reach-samples.png`, although its layout changes. The whole legend goes to `words-08-legend-samples.png`.

The whole-legend picture has to come before the two fatal assertions, otherwise it would share the fault of the present one. At that point the legend may be empty or may contain entries without a sample. An empty legend gives a blank sheet of 24 by 8 pixels, which is still a valid image. An entry with a null image gets a row with its tag only, and I skip `drawImage` for it explicitly.

For the text of a failure, `tags_listed` writes one quoted tag per line and marks an entry whose image is null with "(no sample)". That mark is useful because `isNull()` is also true when an entry with the right tag exists but carries no image. Without it, the list could show "Out of Reach" right under a failure that seems to say the entry is missing. The ranking's assertion keeps printing the report lines and adds the list after them.

The two colour checks keep their conditions, and only their messages change. The darkest colour must still be `0x000000u`, and each shade from `area` must still be absent from `text`. A failure now names the ranking's tag, which finally gives the recorded tag a use. This helps because the condition accepts any tag containing "Ranking", so the reader should know which entry was judged.

I do not want to turn the recorded entries into a stricter rule, such as requiring that no two samples share a colour. Entries that draw symbols or outlines may well use black just as the ranking's labels do, and that would not be a defect. The sheet lets a person judge those cases, while the automated checks stay with the pair whose difference the test is about.

Because the helper now decides what a person gets to see, it deserves a small case of its own. It gives the sheet a red 10 by 10 image, a blue 20 by 30 image and a null one, all with empty tags, and counts the pixels that are not white with `marked`. The answer must be 16 times 700, which is 11200. A cut or overlapping sample would lower it. The same case pins the tag list exactly, including the "(no sample)" mark. I leave the drawn letters unchecked, since their pixels depend on the fonts of the machine.

That case calls `application()` first, because font metrics and text drawing need a running `QApplication`. It does not need the `MainRoad` fixture, as no workspace or window is involved. The file also uses `std::min_element` and now `std::max`, so I include `<algorithm>` directly, together with `<string>`, `<vector>` and `<QFontMetrics>` for the new code. Nothing outside this test file has to change.

@@ -6,8 +6,13 @@
 #include "mapview/state.h"
 #include "servicemodels/squares.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -83,6 +88,64 @@
     return colours;
 }
 
+// One entry of the legend: its tag and its sample, null when it has none.
+struct TaggedSample {
+    std::string tag;
+    QImage image;
+};
+
+// The samples under each other, four times their size, each with its tag
+// beside it, for a person to look at.
+QImage samples_sheet(const std::vector<TaggedSample>& samples)
+{
+    constexpr int scale = 4, gap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    int sample_width = 0, tag_width = 0, height = gap;
+    for (const TaggedSample& sample : samples) {
+        sample_width = std::max(sample_width, sample.image.width() * scale);
+        tag_width = std::max(tag_width, metrics.horizontalAdvance(QString::fromStdString(sample.tag)));
+        height += std::max(sample.image.height() * scale, metrics.height()) + gap;
+    }
+    QImage sheet(sample_width + tag_width + 3 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = gap;
+    for (const TaggedSample& sample : samples) {
+        const QRect place(gap, top, sample.image.width() * scale, sample.image.height() * scale);
+        const int row = std::max(place.height(), metrics.height());
+        if (!sample.image.isNull())
+            painter.drawImage(place, sample.image);
+        painter.drawText(QRect(sample_width + 2 * gap, top, tag_width, row), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromStdString(sample.tag));
+        top += row + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The tags, one to a line, for a failure to say what the legend holds.
+std::string tags_listed(const std::vector<TaggedSample>& samples)
+{
+    std::string tags = "the legend's entries:\n";
+    for (const TaggedSample& sample : samples)
+        tags += "  \"" + sample.tag + "\"" + (sample.image.isNull() ? " (no sample)" : "") + "\n";
+    return tags;
+}
+
+// Samples of different sizes stand on the sheet whole and apart, and the
+// list of tags tells an entry without a sample.
+TEST(SamplesSheet, ShowsEachSampleWholeAndListsEachTag)
+{
+    application();
+    QImage small(10, 10, QImage::Format_RGB32), tall(20, 30, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    tall.fill(Qt::blue);
+    const std::vector<TaggedSample> untagged = {{"", small}, {"", tall}, {"", QImage()}};
+    EXPECT_EQ(marked(samples_sheet(untagged)), 16 * (10 * 10 + 20 * 30));
+    const std::vector<TaggedSample> tagged = {{"Small", small}, {"Bare", QImage()}};
+    EXPECT_EQ(tags_listed(tagged), "the legend's entries:\n  \"Small\"\n  \"Bare\" (no sample)\n");
+}
+
 // A visual expansion run from the menu: its last picture's legend ends with
 // the supply locations' ranking, labels on the map, whose sample is their
 // text in their colour, not an area in a shade close to "Out of Reach".
@@ -94,45 +157,42 @@
                          test::run_section({"EXPANSION", 14, "", "Number of identified sites reaches 2", "V14", "",
                                             "1", "VISUAL"}));
     std::string lines;
-    QImage ranking, out_of_reach;
-    std::string ranking_tag;
+    std::vector<TaggedSample> legend;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         log_replay(d, "visual.flg", "words-05-report.png", lines);
         d.picture(d.window()->grab().toImage(), "words-06-ranking-legend.png");
         const auto& entries = mapview.legend_entries;
         for (int k = 1; k <= mapview.legend_count && static_cast<std::size_t>(k) < entries.size(); ++k) {
             const LegendEntry& entry = entries[static_cast<std::size_t>(k)];
-            if (entry.tag == "Out of Reach")
-                out_of_reach = entry.sample_image;
-            if (entry.tag.find("Ranking") != std::string::npos) {
-                ranking = entry.sample_image;
-                ranking_tag = entry.tag;
-            }
+            legend.push_back({entry.tag, entry.sample_image});
         }
     });
     EXPECT_EQ(status, 0);
     EXPECT_NE(lines.find("processed successfully"), std::string::npos) << lines;
-    ASSERT_FALSE(ranking.isNull()) << lines;
-    ASSERT_FALSE(out_of_reach.isNull());
-    {
-        // The two samples side by side, four times their size, to look at.
-        QImage pair(ranking.width() * 8 + 8, ranking.height() * 4, QImage::Format_RGB32);
-        pair.fill(Qt::white);
-        QPainter painter(&pair);
-        painter.drawImage(QRect(0, 0, ranking.width() * 4, ranking.height() * 4), ranking);
-        painter.drawImage(QRect(ranking.width() * 4 + 8, 0, out_of_reach.width() * 4, out_of_reach.height() * 4),
-                          out_of_reach);
-        painter.end();
-        test::WindowDriver::picture(pair, "words-07-ranking-and-out-of-reach-samples.png");
+    // The whole legend, pictured before a missing entry ends the test.
+    test::WindowDriver::picture(samples_sheet(legend), "words-08-legend-samples.png");
+    TaggedSample ranking, out_of_reach;
+    for (const TaggedSample& sample : legend) {
+        if (sample.tag == "Out of Reach")
+            out_of_reach = sample;
+        if (sample.tag.find("Ranking") != std::string::npos)
+            ranking = sample;
     }
-    const std::set<QRgb> text = sample_colours(ranking);
-    const std::set<QRgb> area = sample_colours(out_of_reach);
+    ASSERT_FALSE(ranking.image.isNull()) << lines << tags_listed(legend);
+    ASSERT_FALSE(out_of_reach.image.isNull()) << tags_listed(legend);
+    // The two samples next to each other, to look at.
+    test::WindowDriver::picture(samples_sheet({ranking, out_of_reach}),
+                                "words-07-ranking-and-out-of-reach-samples.png");
+    const std::set<QRgb> text = sample_colours(ranking.image);
+    const std::set<QRgb> area = sample_colours(out_of_reach.image);
     ASSERT_FALSE(text.empty()) << "the ranking's sample shows something";
     // The labels are black: their sample's darkest colour is theirs.
     EXPECT_EQ(*std::min_element(text.begin(), text.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }),
-              0x000000u);
+              0x000000u)
+        << "the darkest colour in the sample of \"" << ranking.tag << "\"";
     for (const QRgb c : area)
-        EXPECT_EQ(text.count(c), 0u) << "the Out of Reach shade " << std::hex << c << " in the ranking's sample";
+        EXPECT_EQ(text.count(c), 0u) << "the Out of Reach shade " << std::hex << c << " in the sample of \""
+                                     << ranking.tag << "\"";
 }
 
 } // namespace
